When a chosen set's maxima file is missing, the "File not found" message comes up halfway through showing a depth or polar graph. The hourglass is still on, the layouts are suspended, and the chart and legend of the previous graph are still in the window. The operator answers a message about a graph that is not there yet. These messages should appear once the new graph, legend and maxima are in place and the hourglass is gone, with the same texts and order. Time histories, which read every measurement, should show the hourglass while they are worked out.

The trouble starts in the block of applyTexts that sets the labels. It holds a LayoutsPaused for Frame1 and Frame2, hides the maxima, and then calls ImpostaMassimi, which does two jobs in one loop. It writes the texts of a row, and when the row's labels are not shown it opens a MsgBox saying "File not found : " and the path, before it goes on to the next row. A modal message therefore runs in the middle of setting the window up.

What the operator sees behind that message is a mixture. NascondiLblLegenda, ImpostaLegenda and Graph1->render all come after ImpostaMassimi, so the legend and the chart still belong to whatever was shown before. The maxima rows below the missing one are not filled yet. The layouts of the label frames and their ancestors are disabled, although the message box runs an event loop in which the window can be repainted or resized.

The pointer is wrong as well. Option_Click calls applyTexts inside the braces that close just above the comment "The hourglass is gone before any message." That comment holds for tellUnreadable and tellBadValues, which come after it, but not for the message raised from within applyTexts. The intended rule is already written down, and the missing maxima files are the case that escapes it.

Take two chosen sets where only the second lacks its maxima file. At present row 1 gets its texts and is shown, row 2 gets empty texts, and the message for row 2 appears with the old legend and chart behind it. After it is answered, the legend changes and the chart is drawn. With the new lines both rows are set, the legend is set, the chart is rendered, the hourglass scope ends, and then the same message for row 2 appears over the finished graph.

With three sets where the second and third files are missing, the operator gets two messages today, the second set's first, and still gets two in that order afterwards. I considered joining them into one message that lists the files. That would change texts and the number of answers, which callers and tests may well count on, and it is not needed to cure the timing, so I keep one message per file.

The way to do it is to separate placing the labels from talking to the operator. setMaximaRows writes the three texts of each row and shows the row only if its labels are marked as shown, and tellMissingMaxima walks the rows and raises the messages. applyTexts uses only the first, inside the paused layouts, and Option_Click calls the second after the hourglass has gone.

Another option is to leave ImpostaMassimi alone and merely call it later, after the render. That does not work cleanly, because keepLabels reads the legend and maxima from the labels so that a time history can show them again. It has to run once the rows are in place, so the rows must be set before it while the messages must wait until later.

ImpostaMassimi is a public member, and its contract in the class is that it shows the rows and also says which maxima files are missing. I keep that contract: it now sets the rows through the helper and then tells. A direct caller gets the same messages in the same order, with the one difference that all the rows are set before the first message. applyTexts no longer goes through it, precisely because it speaks.

One condition in Option_Click needs care. A graph can be stopped by a maxima file that is there but cannot be read, and its texts may then still carry maxima rows, some of them marked as not shown. Today such a graph raises only the message for the unreadable file. Calling tellMissingMaxima unconditionally could add "File not found" messages about a graph that was never drawn, and could even name the unreadable file as missing. So the call depends on t.drawn. It sits before tellBadValues, which keeps the present order of missing files first and bad values second.

The number of rows also needs to stay bounded. The present loop stops at Ris.size(), which is nine, and so never mentions a file for a row that has no label. The setter keeps that bound from the array itself, and the teller takes at most ChosenSets::MaxRows rows, which is nine too. A chosen-set list holds no more than that, so neither limit cuts anything off in ordinary use.

showKeptLabels contains a second copy of the row-setting code, for both the maxima and the legend, and ImpostaLegenda has a third fragment of it. Once there is a setter that takes plain MaximaLabels, the kept rows can go through it directly, and a matching setLegendRows serves ImpostaLegenda and the kept dates. The old code used setVisible(m.shown) for kept maxima while the helper only ever shows a row. The result is the same, because NascondiMassimi hides every row immediately before it.

The setters are free functions in the unnamed namespace that take the window. They need only its public label arrays, so the class declaration does not have to change. None of them hides anything, and the callers that need a clean start go on calling NascondiMassimi and NascondiLblLegenda first. That leaves ImpostaLegenda behaving as it does now for anyone who calls it alone.

drawTimeHistory has the opposite fault. It calls GraficoTempiVelocita with no hourglass around it in these lines, although that routine reads a result file for every measurement of the pipe and a long-monitored pipe can hold very many. I put a scope with an Hourglass around that call alone and assign the result to h. The scope closes before the check for Stop::ResultFile, so the messages that follow appear with the normal pointer, as they do for the other graphs. If the routine should already set an hourglass of its own, the two would most likely just nest.

A test should choose two sets, remove one maxima file, select a depth graph, and use the whileShown callback of MsgBoxSeam::answer to look at the window while the message is up. At that moment the legend should hold both dates, the chart model should already be the new graph, and no override cursor should remain, if that is how Hourglass works, which I still have to check. A second case should combine a missing maxima file with an unreadable one and expect only the message about the unreadable file. A third should draw a time history after such a depth graph and find the same dates and the same empty row beside it.

@@ -56,6 +56,60 @@
     QList<QPointer<QLayout>> paused_;
 };
 
+// Sets and shows the first rows of the legend, the symbol and the date of
+// each set. The rows past them stay as they are.
+void setLegendRows(Grafici &w, const QStringList &dates)
+{
+    const qsizetype count = qMin(dates.size(), qsizetype(w.LblData.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto k = size_t(i);
+        w.LblSimbolo[k]->show();
+        w.LblData[k]->setText(dates.at(i));
+        w.LblData[k]->show();
+    }
+}
+
+// Sets the first rows of the maxima labels, and shows those whose file was
+// read. It says nothing of the others: it runs with the layouts paused,
+// when no message may come up.
+void setMaximaRows(Grafici &w, const QList<MaximaLabels> &rows)
+{
+    const qsizetype count = qMin(rows.size(), qsizetype(w.Ris.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const MaximaLabels &m = rows.at(i);
+        const auto k = size_t(i);
+        w.Ris[k]->setText(m.ris);
+        w.Prof[k]->setText(m.prof);
+        w.Az[k]->setText(m.az);
+        if (!m.shown)
+            continue;
+        for (QLabel *l : {w.Ris[k], w.Prof[k], w.Az[k]})
+            l->show();
+    }
+}
+
+// The labels of the rows a build read.
+QList<MaximaLabels> labelsOf(const QList<MaximaRow> &rows)
+{
+    QList<MaximaLabels> labels;
+    labels.reserve(rows.size());
+    for (const MaximaRow &row : rows)
+        labels << row.labels;
+    return labels;
+}
+
+// Says which maxima files are missing, a message for each. Only a missing
+// file leaves its row empty: one that is there and cannot be read stopped
+// the graph before it was drawn.
+void tellMissingMaxima(const QList<MaximaRow> &rows)
+{
+    const QList<MaximaRow> labelled = rows.mid(0, ChosenSets::MaxRows);
+    for (const MaximaRow &row : labelled)
+        if (!row.labels.shown)
+            MsgBox(QStringLiteral("File not found : ") + QDir::toNativeSeparators(row.unreadFile),
+                   vb::vbExclamation);
+}
+
 } // namespace
 
 void Grafici::Option_Click(int n)
@@ -78,9 +132,13 @@
                 : buildDepthProfile(*kind, input(), graphState(), chart_);
         applyTexts(kind->option, t);
     }
-    // The hourglass is gone before any message.
+    // The hourglass is gone before any message, and the window is whole
+    // behind it.
     if (!t.unreadable.isEmpty())
         tellUnreadable(t.unreadable);
+    // A graph that stopped shows no maxima: none is said to be missing.
+    if (t.drawn)
+        tellMissingMaxima(t.maxima);
     tellBadValues(t.bad);
 }
 
@@ -113,10 +171,12 @@
     {
         const LayoutsPaused paused({Frame1, Frame2});
         NascondiMassimi();
-        ImpostaMassimi(t.maxima);
+        setMaximaRows(*this, labelsOf(t.maxima));
         NascondiLblLegenda();
         ImpostaLegenda();
     }
+    // No message here for a missing maxima file: Option_Click gives it once
+    // the graph is on show and the hourglass is gone.
     keepLabels();
     Graph1->render(chart_);
     drawn_ = graph;
@@ -154,21 +214,9 @@
 {
     const LayoutsPaused paused({Frame1, Frame2});
     NascondiMassimi();
-    for (qsizetype i = 0; i < kept_.maxima.size(); ++i) {
-        const MaximaLabels &m = kept_.maxima.at(i);
-        const auto k = size_t(i);
-        Ris[k]->setText(m.ris);
-        Prof[k]->setText(m.prof);
-        Az[k]->setText(m.az);
-        for (QLabel *l : {Ris[k], Prof[k], Az[k]})
-            l->setVisible(m.shown);
-    }
+    setMaximaRows(*this, kept_.maxima);
     NascondiLblLegenda();
-    for (qsizetype i = 0; i < kept_.dates.size(); ++i) {
-        LblSimbolo[size_t(i)]->show();
-        LblData[size_t(i)]->setText(kept_.dates.at(i));
-        LblData[size_t(i)]->show();
-    }
+    setLegendRows(*this, kept_.dates);
 }
 
 void Grafici::tellUnreadable(const QString &message)
@@ -198,7 +246,13 @@
     graphState().ScalaSimmetrica = false;
     chart_.MainTitle.clear();
     Command4->setEnabled(false);
-    const TimeHistory h = GraficoTempiVelocita(input().pipeFolder, kind.option);
+    TimeHistory h;
+    {
+        // Every measurement of the pipe is read. As for the other graphs,
+        // the hourglass is gone before any message.
+        const Hourglass wait;
+        h = GraficoTempiVelocita(input().pipeFolder, kind.option);
+    }
     if (h.stop == TimeHistory::Stop::ResultFile) {
         // A file that cannot be read: no graph is left on show under this
         // graph's button.
@@ -250,11 +304,10 @@
 {
     const GraphInput in = input();
     const QList<SetRow> sets = graphState().Sets.rowsFor(in.zona, in.tubo);
-    for (int i = 0; i < sets.size() && i < int(LblData.size()); ++i) {
-        LblSimbolo[size_t(i)]->show();
-        LblData[size_t(i)]->setText(sets[i].date);
-        LblData[size_t(i)]->show();
-    }
+    QStringList dates;
+    for (const SetRow &set : sets)
+        dates << set.date;
+    setLegendRows(*this, dates);
 }
 
 void Grafici::NascondiMassimi()
@@ -266,23 +319,9 @@
 
 void Grafici::ImpostaMassimi(const QList<MaximaRow> &rows)
 {
-    for (int i = 0; i < rows.size() && i < int(Ris.size()); ++i) {
-        const MaximaRow &row = rows[i];
-        const auto k = size_t(i);
-        Ris[k]->setText(row.labels.ris);
-        Az[k]->setText(row.labels.az);
-        Prof[k]->setText(row.labels.prof);
-        if (!row.labels.shown) {
-            // Only a missing file leaves its row empty: one that is there
-            // and cannot be read stopped the graph before it came here.
-            MsgBox(QStringLiteral("File not found : ") + QDir::toNativeSeparators(row.unreadFile),
-                   vb::vbExclamation);
-            continue;
-        }
-        Ris[k]->show();
-        Prof[k]->show();
-        Az[k]->show();
-    }
+    // Every row is in place before the first message.
+    setMaximaRows(*this, labelsOf(rows));
+    tellMissingMaxima(rows);
 }
 
 void Grafici::Rotaz_Change()
